The host-change benchmark only shows throughput. It posts 20000 changes in a row and waits once for the script to have heard the last, so a fixed delay before the script hears of a change nearly vanishes in the rate. In a real show most changes come singly, and what matters then is how soon the script answers. Please add a benchmark that sends changes one at a time and reports how long the script takes to answer each, as a median and a 99th percentile, for the device and for the bare engine. Existing benchmarks should keep their names and counters.

MeasureChanges posts kChanges changes, which is 20000, in a tight loop and then calls wait once. The handler text resets n and writes v only when it has counted that many, so each round yields one duration for the whole batch. ChangesToAScript turns that into a rate. This is the right shape for throughput, but it says nothing about any single change.

The gap shows up with numbers. Suppose a round takes 0.2 s, which is 100000 changes per second. Now suppose the device waited 5 ms before it woke the script for the first change of a burst. The round would take 0.205 s and the rate would be about 97561 per second, a drop of roughly 2.4 percent. That is easy to dismiss as noise, although somebody who moves one fader would wait 5 ms longer for the script.

With changes sent alone, the same hypothetical device pays the 5 ms on each of them. If the bare engine answers in 20 microseconds and the device would otherwise need 40, the device's median becomes 5040 microseconds instead of 40. The defect then stands in the counter itself, rather than in the second digit of a rate. So the new workload has to wait for an answer after each change, and it has to keep the samples apart.

The script side can be simple. The handler writes v on every call, and BenchVariable calls onWrite for each number written, on the thread that writes. I take the end time there, on the writing thread, and not after the sender has woken up. The sender's own wake-up is no part of how fast the script answers, so it should not be counted. Clock is a steady clock, so a start taken on one thread and an end taken on another can be subtracted.

For the hand-over I do not want to repeat the promise that MeasureChanges uses. Its wait lambda replaces heard as soon as the future is ready, and at that moment the writing thread is probably still returning from the call that fulfilled the promise. Doing this once per round rarely matters, but the new workload would do it two thousand times. A mutex, a condition variable and a flag can be reused without replacing any object between two changes. AnswerWatch holds these three together with the time of the answer.

The notification is sent while the lock is held, and the flag is cleared under the same lock once the sender has seen it. An answer that arrives before the sender starts to wait is therefore not lost, because the predicate finds the flag already set. The watch is declared before the device and the bare engine, so it also outlives both threads that may call it.

The bare side needs what MeasureChanges already builds: an engine on its own thread, a variables object offered as QCalverin, a function value, a queued call per change, and the release of the function on the engine's thread at the end. Copying all of that into a second measurement would leave two versions of a delicate teardown. I move it into a small class, BareListener, which both measurements use. Its constructor does the blocking preparation, Post does the queued call, and its destructor does the blocking release.

The member order in that class matters. The present function declares bare, then variables, then function, so they are destroyed in the reverse order, with the engine's thread last. BareListener declares m_bare, m_variables and m_function in the same sequence. The destructor body runs before any member goes, so the function value is emptied on its own thread while the engine still exists. MeasureChanges can then return the result of InTurn directly.

BareListener takes the whole script and not just the handler, because the two uses differ. The batch needs "var n = 0;" in front of the handler, while a handler that answers every change needs no counter. MeasureChanges therefore evaluates the same text as today, and its loops still post the same name and value. Its work per change does not change in kind, and the names and counters of ChangesToAScript stay as they are.

InTurn is not a good fit for the new measurement. It times whole callables, including the sender's wake-up, and reduces them to medians and a median ratio, so the tail would be lost. The tail is half of what is wanted here. I keep the useful idea of alternating, one bare change and then one device change, so that slow drift of the machine reaches both sides alike. The samples go into two vectors, which Median and Percentile then reduce.

There is one trap in alternating so finely. When the script writes v, its thread still has to leave the function and return to its event loop. With the process pinned to one core, that remainder could run while the next change is already being timed on the other side, so each side would pay for the other. A pause of 1 ms before each change gives both threads time to go idle. It also matches the case in question, a change that arrives at a quiet script.

I take 1000 changes per side. A 99th percentile then has about ten samples above it, so one stray interruption cannot set it alone. The pauses cost about two seconds in total for each run, which is acceptable for a benchmark with three repetitions. I choose the median over a mean because the first calls are likely to be slower while caches are cold, and the median ignores a handful of them. The delays are kept in microseconds, as in seconds they would be very small fractions.

Both figures include one SetValueAsInteger call from the script, since that is how the answer is seen. The cost is there on the bare side too, though through BareVariables and not through the module's own object, so a small part of the difference belongs to that write. The variable benchmarks already measure that cost separately. The wait has no deadline, just like the wait in MeasureChanges, so a device that dropped a change would hang the run and not report a wrong number.

The opening comment of the file must follow, because it counts five workloads and says that all times become rates. There is no unit test to write for a benchmark, but a run should confirm a few things: the new entry gives four positive counters, each 99th percentile is at least as large as its median, and ChangesToAScript still reports bare_per_s, ours_per_s and time_ratio. The 20000-change batch and the lone changes then answer two different questions side by side.

@@ -1,16 +1,20 @@
 /*
- * Compares a device inside a BenchShow with a bare engine on its own thread, over five workloads.
+ * Compares a device inside a BenchShow with a bare engine on its own thread, over six workloads.
  * Two time variable reads and writes, beside a plain or a crowded variables object. One times
  * Perform from one device's script to another's. One times host property changes until the script
- * reports the last. One measures how late a 10 ms script timer ticks. InTurn alternates the bare
- * and the device work each round and returns medians of both times and of their ratios, while the
- * timer returns means and 99th percentiles of lateness. The benchmarks run each measurement in a
- * fresh process and turn its times into rates.
+ * reports the last. One times changes that come alone, each until the script answers it. One
+ * measures how late a 10 ms script timer ticks. InTurn alternates the bare and the device work each
+ * round and returns medians of both times and of their ratios. The lone changes return medians and
+ * 99th percentiles of their delays, and the timer returns means and 99th percentiles of lateness.
+ * The benchmarks run each measurement in a fresh process and turn the times of InTurn into rates.
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,9 @@
 constexpr int kVariableCalls = 20000;
 constexpr int kPerforms = 200;
 constexpr int kChanges = 20000;
+constexpr int kLoneChanges = 1000;
+// Before each lone change, so that the script threads have gone idle after the one before.
+constexpr std::chrono::milliseconds kPause{1};
 constexpr int kTicks = 300;
 constexpr int kTickMs = 10;
 
@@ -117,6 +124,37 @@
                   [&] { Expect(caller.Call(*params) == "a"); });
 }
 
+/// A function on a bare engine's thread that is called for each change posted to it.
+class BareListener {
+public:
+    /// @param script gives the function as its value.
+    BareListener(BenchShow& show, const std::string& script)
+        : m_variables(show) {
+        const auto prepare = [&] {
+            QScriptEngine& engine = *m_bare.engine;
+            engine.globalObject().setProperty(QStringLiteral("QCalverin"), engine.newQObject(&m_variables));
+            m_function = engine.evaluate(QString::fromStdString(script));
+        };
+        QMetaObject::invokeMethod(m_bare.engine, prepare, Qt::BlockingQueuedConnection);
+    }
+    ~BareListener() {
+        // Releases the function on the engine's thread before m_bare and its engine are destroyed.
+        QMetaObject::invokeMethod(
+            m_bare.engine, [&] { m_function = QScriptValue(); }, Qt::BlockingQueuedConnection);
+    }
+    /// Queued, not blocking, so the caller goes on at once.
+    void Post(const QString& name, const QString& value) {
+        const auto call = [this, name, value] { m_function.call(QScriptValue(), QScriptValueList{name, value}); };
+        QMetaObject::invokeMethod(m_bare.engine, call, Qt::QueuedConnection);
+    }
+
+private:
+    // The engine comes first, so that it is destroyed last.
+    BareEngineThread m_bare;
+    BareVariables m_variables;
+    QScriptValue m_function;
+};
+
 /// Changes from a host thread until the script has heard of the last one.
 std::vector<double> MeasureChanges() {
     PinToOneCore();
@@ -131,33 +169,18 @@
                               ") { n = 0; QCalverin.SetValueAsInteger('v', 1) } }";
     BenchDevice device("var n = 0; QCalverin.RegisterGroup('G', true); QCalverin.OnVariableChange(" + count +
                        "); ({})");
-    BareEngineThread bare;
-    BareVariables variables(show);
-    QScriptValue function;
-    const auto prepare = [&] {
-        bare.engine->globalObject().setProperty(QStringLiteral("QCalverin"), bare.engine->newQObject(&variables));
-        // The bare engine gets its own n and the same handler text, held as a function value.
-        function = bare.engine->evaluate(QString::fromStdString("var n = 0; (" + count + ")"));
-    };
-    QMetaObject::invokeMethod(bare.engine, prepare, Qt::BlockingQueuedConnection);
-    const auto callBare = [&](const QString& name, const QString& value) {
-        // Queued, not blocking, so this thread posts all changes at once and only then waits.
-        QMetaObject::invokeMethod(
-            bare.engine,
-            [&function, name, value] {
-                function.call(QScriptValue(), QScriptValueList{name, value});
-            },
-            Qt::QueuedConnection);
-    };
+    // The bare engine gets its own n and the same handler text, held as a function value.
+    BareListener bare(show, "var n = 0; (" + count + ")");
     const auto wait = [&] {
         heard.get_future().wait();
         // A fresh promise for the next round, because each promise can be set only once.
         heard = std::promise<void>();
     };
-    std::vector<double> result = InTurn(
+    // Both sides send all changes at once and only then wait.
+    return InTurn(
         [&] {
             for (int i = 0; i < kChanges; ++i)
-                callBare(QStringLiteral("name"), QStringLiteral("value"));
+                bare.Post(QStringLiteral("name"), QStringLiteral("value"));
             wait();
         },
         [&] {
@@ -165,10 +188,55 @@
                 show.handler->OnPropertyChange("name", "Value", "value", 1, 0);
             wait();
         });
-    // Releases the function on the engine's thread before bare and its engine are destroyed.
-    QMetaObject::invokeMethod(
-        bare.engine, [&] { function = QScriptValue(); }, Qt::BlockingQueuedConnection);
-    return result;
+}
+
+/// Times single changes, from the sending thread until the script's answer on its own thread.
+class AnswerWatch {
+public:
+    /// The script has answered; called on the thread that writes.
+    void Answered() {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_answeredAt = now;
+        m_answered = true;
+        m_changed.notify_one();
+    }
+    /// Sends one change after a pause and waits for its answer. @return the delay in microseconds.
+    template <typename Send>
+    double Delay(Send send) {
+        std::this_thread::sleep_for(kPause);
+        const auto begin = Clock::now();
+        send();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_answered; });
+        m_answered = false;
+        return std::chrono::duration<double, std::micro>(m_answeredAt - begin).count();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Clock::time_point m_answeredAt;
+    bool m_answered = false;
+};
+
+/// Changes that come one at a time, bare and ours in turn, each until the script answers it.
+std::vector<double> MeasureLoneChanges() {
+    PinToOneCore();
+    BenchShow show;
+    AnswerWatch watch;
+    show.variable.onWrite = [&](std::int32_t) { watch.Answered(); };
+    const std::string answer = "function(name, value) { QCalverin.SetValueAsInteger('v', 1) }";
+    BenchDevice device("QCalverin.RegisterGroup('G', true); QCalverin.OnVariableChange(" + answer + "); ({})");
+    BareListener bare(show, "(" + answer + ")");
+    std::vector<double> bareDelays;
+    std::vector<double> ourDelays;
+    for (int i = 0; i < kLoneChanges; ++i) {
+        bareDelays.push_back(watch.Delay([&] { bare.Post(QStringLiteral("name"), QStringLiteral("value")); }));
+        ourDelays.push_back(watch.Delay([&] { show.handler->OnPropertyChange("name", "Value", "value", 1, 0); }));
+    }
+    // The order matches the counters of AnswerToALoneChange.
+    return {Median(bareDelays), Median(ourDelays), Percentile(bareDelays, 0.99), Percentile(ourDelays, 0.99)};
 }
 
 /// How late the ticks of a timer are on a grid of its period, laid through its earliest tick. In milliseconds.
@@ -245,6 +313,7 @@
     AddMeasurement("crowded_variables", &MeasureCrowdedVariables);
     AddMeasurement("perform", &MeasurePerform);
     AddMeasurement("changes", &MeasureChanges);
+    AddMeasurement("lone_changes", &MeasureLoneChanges);
     AddMeasurement("timer", &MeasureTimer);
     return true;
 }();
@@ -282,6 +351,19 @@
 }
 BENCHMARK(ChangesToAScript)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+/// How soon a script answers a change that comes alone, where ChangesToAScript shows how many it can take.
+void AnswerToALoneChange(benchmark::State& state) {
+    for (auto _ : state) {
+        // The four delays are in microseconds and are reported as they are.
+        const std::vector<double> n = InFreshProcess("lone_changes");
+        state.counters["bare_median_us"] = n.at(0);
+        state.counters["ours_median_us"] = n.at(1);
+        state.counters["bare_p99_us"] = n.at(2);
+        state.counters["ours_p99_us"] = n.at(3);
+    }
+}
+BENCHMARK(AnswerToALoneChange)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 void LatenessOfATimer(benchmark::State& state) {
     for (auto _ : state) {
         // The four lateness figures are in milliseconds and are reported as they are.
